DestinationsTab_loadList and DestinationsTab_fillListWidget run on whatever tab an earlier benchmark left open. If a benchmark filter leaves a list tab showing, the editor's rows are replaced underneath a visible list widget, so the figures depend on which benchmarks ran before. Both should always measure with the System tab shown, and should fail if the destination rows were not loaded or not filled in.

Both benchmarks take the editor with installation->Editor() and call LoadList on it directly. Editor() only looks the editor up in the strip, so neither benchmark says which tab the main window shows at that moment. The comment on DestinationsTab_loadList promises the editor's part "without a widget". That holds only when no list tab is open, because the editor's own list widget shows the same rows that LoadList replaces.

Whether a list tab is open depends on what ran before. Floor_readStoredText is registered just ahead of these two and probably goes back to the System tab for its own sake, which would hide the problem in a full run. With --benchmark_filter=Tab, the name Floor_readStoredText does not match while DestinationsTab_loadList does. A preceding benchmark that clicks on the Sources tab probably leaves it open. Under the present lines LoadList(CDeviceListModel::kDestinationList) then changes the list type and the rows while the window still shows sources, and DestinationsTab_fillListWidget starts from the same mixed state. With the new lines, the same filter gives both benchmarks an editor whose window has been switched to System first.

I put that step in one member of Installation, next to Editor(), which selects system_ and then returns the editor. Changing Editor() itself would be wrong: it also serves code that looks at the editor while a list is meant to be open, and a hidden tab change there would close the list being inspected. Relying on registration order, or adding a note that the floor must run first, would leave the dependency in place. The tab change happens before the benchmark loop, so its cost, including any storing of the list being left, stays out of the figure. The library may call a benchmark function several times while it settles on an iteration count. Later calls then select a tab that should already be shown, which is harmless.

The second weakness is that neither function looks at its result. If LoadList gave 0 rows, both would report a very good time for no work. After its loop, DestinationsTab_loadList therefore checks that the list type is kDestinationList and that the row count is kDevices. The type matters because the source list should have the same number of rows, so the count alone would not tell the two apart. DestinationsTab_fillListWidget checks the rows before it makes its own CDeviceListCtrl and checks that widget's rowCount() after the loop. All these checks sit outside the timed loops.

I do not check that the editor's own list widget is hidden once System is selected. It probably is, but that rests on how the editor treats its controls on a tab change, which still has to be confirmed. What is worth trying by hand is each of the two benchmarks run alone, and both run under the Tab filter: the checks should hold in each case, and the figures should no longer depend on the selection.

@@ -116,6 +116,14 @@
     {
         return *dynamic_cast<CSrcDestEditor*>(Strip().Editors().Find(kSourceDestEditor));
     }
+    // The editor with the System tab shown, for a benchmark that drives it directly: on a
+    // list's tab the window's list widget would be showing the rows that are replaced. Which
+    // tab the benchmarks before left open depends on the ones the command line chose.
+    CSrcDestEditor& EditorBehindSystemTab()
+    {
+        Select(system_);
+        return Editor();
+    }
 
 private:
     int TabOf(const std::string& name)
@@ -184,23 +192,30 @@
 }
 BENCHMARK(Floor_readStoredText)->Apply(Clicks);
 
-// The editor's part of it without a widget: the controller loaded and the rows built.
+// The editor's part of it without a widget: the controller loaded and the rows built, while
+// the window shows the System tab.
 void DestinationsTab_loadList(benchmark::State& state)
 {
-    CSrcDestEditor& editor = installation->Editor();
+    CSrcDestEditor& editor = installation->EditorBehindSystemTab();
     for (auto _ : state)
         editor.LoadList(CDeviceListModel::kDestinationList);
+    // The source list has as many rows: the count alone would not tell the two apart.
+    Check(editor.ListType() == CDeviceListModel::kDestinationList, "destination list loaded");
+    Check(editor.List().RowCount() == kDevices, "destination rows loaded");
 }
 BENCHMARK(DestinationsTab_loadList)->Unit(benchmark::kMillisecond);
 
-// The list widget filled with the destination rows (2000 x 20 cells).
+// A list widget of its own filled with the destination rows (2000 x 20 cells), while the
+// window shows the System tab.
 void DestinationsTab_fillListWidget(benchmark::State& state)
 {
-    CSrcDestEditor& editor = installation->Editor();
+    CSrcDestEditor& editor = installation->EditorBehindSystemTab();
     editor.LoadList(CDeviceListModel::kDestinationList);
+    Check(editor.List().RowCount() == kDevices, "destination rows loaded");
     CDeviceListCtrl list(editor.List(), nullptr);
     for (auto _ : state)
         list.Rebuild(editor.AttributeLevelsOfRows());
+    Check(list.rowCount() == kDevices, "list widget filled");
 }
 BENCHMARK(DestinationsTab_fillListWidget)->Unit(benchmark::kMillisecond);
 
